When one of the window state tests fails, its output rarely says what went wrong. A failed save shows only that a boolean was false, two unequal states appear as raw bytes, permission modes appear in decimal, and a leftover temporary file shows up only as a count. Failures should give the save error's text, the differing fields with both values, the modes in octal and the names of the files found. The test for a folder that cannot be made should also require a non-empty error message and an untouched obstructing file. No existing check may become weaker.

These tests check the right things, but most of their assertions discard the information a person needs when one fails. save() returns a Status, which is a std::expected carrying an AppError, and AppError has a message() meant for display. ASSERT_TRUE(save(file, state)) converts that to a bool, so a failure prints that the value was false and nothing about the cause. A full disk and a refused folder would look the same.

The state comparisons have a different problem. WindowState has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose the first state is saved with width 1400 and comes back with width 1200. The present line prints two rows of hexadecimal bytes, and the reader has to work out field offsets and padding to find the one that changed. With the new comparison the message reads "width is 1200, expected 1400; " and mentions no other field, because the others match.

The obvious alternative is a PrintTo overload or an operator<< for WindowState, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function through argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit in nk::shell::window_state itself. If another test in the same binary compared WindowState values without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids this, stays in the unnamed namespace, and can report only the fields that differ rather than two complete states.

The decision in same_state still has to come from operator==, not from the list of fields. If someone later adds a member to WindowState and forgets to name it in same_state, the whole-state comparison still fails the test. The message would then omit that member, which is a gap in the report but not in the check. The two coordinates are std::optional<int>, so I pass every value through testing::PrintToString, which handles an absent coordinate as well as integers and booleans. A missing x therefore shows as absent and cannot be mistaken for zero.

For saving, a small wrapper named saves returns success or a failure carrying status.error().message(). I keep ASSERT_TRUE around it, because loading after a failed save would only add a second, misleading failure. In the loop the first save creates the folder and the second replaces the file, and those operations can fail for different reasons. The text of the error should help tell them apart, though how specific it is depends on what save() puts into it.

The mode checks have the right values in an awkward form. Masking st_mode with 07777 gives an integer, and EXPECT_EQ prints integers in decimal. If the file were created with mode 0644, the present output would compare 420 with 384, which nobody reads as permissions. The new has_mode writes both numbers in octal with their leading zero, so the same fault reads "has mode 0644, expected 0600" after the path. The mask stays 07777, so unexpected setuid, setgid or sticky bits still fail the check.

The stat call can fail too, and today that appears as -1 against 0. has_mode reports the path together with std::strerror instead. I copy errno into a local immediately after the call, because building the path string and the assertion object may allocate and could change it. One small difference in flow follows: the present ASSERT_EQ ends the test when stat fails, whereas EXPECT_TRUE on has_mode lets the folder be checked even when the file could not be examined. Both conditions are still required, and a single run can now report two separate faults.

The directory check counts entries and expects 1. If a temporary file is left behind, the output says 2 and 1, and the temporary folder is probably gone by the time anyone looks, since TempDir removes it at the end. Collecting the file names and comparing them with a vector holding only kFileName puts the stray name into the output. It is also slightly stricter, because a single file under the wrong name would satisfy the count but not the comparison. The earlier loads from that path already imply that kFileName is there, so this holds for the program as it stands. Iteration order does not matter when exactly one name is expected.

The last test covers the error path itself, and it currently asks only whether save() failed. I keep the returned Status, assert that it is an error before touching error(), and require a non-empty message. An error without text would leave whoever handles it with nothing to display. I also read the obstructing file back and expect the sentence that was written to it, since a save that fails must not damage what stands in its way.

I do not pin the error's kind in that test. AppError has Io and FolderUnavailable, and either name could fit a folder that cannot be made. The header does not say which one save() uses, so asserting a kind would be a guess, and asserting the exact wording would tie this test to text that belongs to AppError. A non-empty message is the part that follows from what message() is documented to be.

The new helpers need cerrno, cstring, sstream, string and vector, which I include directly rather than relying on other headers to bring them in. The inputs and the expected states stay as they are in the comparisons I touch, including the table cases with their SCOPED_TRACE. A failure there will therefore give the wrong fields followed by the JSON text. Nothing in window_state.hpp has to change, because the helpers use only what it and AppError already declare.

@@ -7,6 +7,12 @@
 #include "shell/window_state.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,47 @@
 // The first pair is the default size, the second the smallest size accepted.
 WindowState load_from(std::filesystem::path const& file) {
     return load(file, 1200, 800, 960, 640);
+}
+
+// Success, or a failure that carries the text of the error save() gave.
+testing::AssertionResult saves(std::filesystem::path const& file, WindowState const& state) {
+    Status const status = save(file, state);
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().message();
+}
+
+// Compares whole states; a failure names the fields that differ, with both values.
+testing::AssertionResult same_state(WindowState const& actual, WindowState const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    auto const compare = [&result](char const* name, auto const& got, auto const& want) {
+        if (got == want) return;
+        result << name << " is " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(want) << "; ";
+    };
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("maximized", actual.maximized, expected.maximized);
+    compare("fullscreen", actual.fullscreen, expected.fullscreen);
+    compare("decorated", actual.decorated, expected.decorated);
+    return result;
+}
+
+// Checks the permission bits of `path`; a failure gives them in octal.
+testing::AssertionResult has_mode(std::filesystem::path const& path, mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        int const error = errno;
+        return testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+    }
+    mode_t const actual = st.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path.string() << std::oct << std::showbase << " has mode " << actual << ", expected "
+         << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(WindowState, SavedStateComesBackUnchanged) {
@@ -45,29 +92,25 @@
     };
     for (auto const& state : states) {
         // The first save has to make the folder; the second replaces an existing file.
-        ASSERT_TRUE(save(file, state));
-        EXPECT_EQ(load_from(file), state);
+        ASSERT_TRUE(saves(file, state));
+        EXPECT_TRUE(same_state(load_from(file), state));
     }
     // No temporary file is left beside it.
-    int files = 0;
+    std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(dir / "config")) {
-        (void)entry;
-        ++files;
+        names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names, std::vector<std::string>{kFileName});
     // The file and the folder made for it are the user's alone.
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat((dir / "config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(has_mode(file, 0600));
+    EXPECT_TRUE(has_mode(dir / "config", 0700));
 }
 
 TEST(WindowState, BadFilesGiveTheDefaultsKeyByKey) {
     TempDir dir;
     auto const file = dir / kFileName;
     WindowState const defaults{.width = 1200, .height = 800};
-    EXPECT_EQ(load_from(dir / "missing.json"), defaults);
+    EXPECT_TRUE(same_state(load_from(dir / "missing.json"), defaults));
 
     struct Case {
         char const* text;
@@ -91,7 +134,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         test::write_file(file, c.text);
-        EXPECT_EQ(load_from(file), c.expected);
+        EXPECT_TRUE(same_state(load_from(file), c.expected));
     }
 }
 
@@ -99,7 +142,11 @@
     TempDir dir;
     // A plain file in the way stops even root, which a folder without write permission would not.
     test::write_file(dir / "config", "a file where the folder must be");
-    EXPECT_FALSE(save(dir / "config" / kFileName, WindowState{.width = 1200, .height = 800}));
+    auto const saved = save(dir / "config" / kFileName, WindowState{.width = 1200, .height = 800});
+    ASSERT_FALSE(saved);
+    // The error has something to show, and the file in the way is left as it was.
+    EXPECT_FALSE(saved.error().message().empty());
+    EXPECT_EQ(test::read_file(dir / "config"), "a file where the folder must be");
 }
 
 }  // namespace
